zyn_grow moves a block to a new place whenever it is asked for more than the block was asked with, even where the memory behind the block is already its own or still free. A recycled block of 100 bytes occupies 128, yet growing it to 120 takes a second block and copies. In a store, the room of the old block stays lost to the chunk. A block should stay where it is when its reserved room, or the unused rest of the store's open chunk directly behind it, suffices. Reported sizes and the memory count must stay right.

zyn_grow knows two outcomes today. If the block already holds the requested bytes, it comes back as it is. Otherwise zyn_malloc is called, the content is copied, and the old block is freed. The decision rests on header word [-1] alone, which is the size that was asked for. That word says nothing about how much memory really lies behind the block, and for two of the three kinds of blocks there is more.

The first kind is a recycled block. recycled_block asks make_block for uint64_t{1} << list_of(wanted) bytes, so the block is filled up to a power of two, with 64 bytes as the smallest. Take a block of 100 bytes: list_of(100) is 7, and the block has 128 bytes. Growing it to 120 needs nothing new, but the present code obtains another block from list 7 or from the system, copies 100 bytes, and frees the first one.

The second kind is a block of a store. stored_block computes needed as wanted plus a line for the header, rounded up to lines of 64 bytes. For 100 bytes that is 192: one line in front and 128 bytes for the content. So up to 63 bytes of slack can lie behind such a block. More important, if it is the newest block of the chunk, everything up to the end of the chunk is unused and directly adjacent.

The cost in a store is more than the copy. Suppose a 100-byte block is the newest and the chunk's used stands at 256 behind it. Growing to 1000 bytes today takes needed = 1088 further bytes, so used becomes 1344, and the 192 bytes of the old block are not handed out again while the chunk lives. If the block stays, only the difference between 1024 and 128 is taken, which is 896, and used becomes 1152. A list that grows step by step leaves such a gap at every step.

This matters because zyn_grow is the common path for growing memory: zyn_darray.cpp and zyn_list.h grow their data through it, and the join operator grows its workspace with it. They all assign or check the returned pointer, so getting the same address back is nothing new to them. It already happens when the block is large enough.

I want one function, grow_in_place, that zyn_grow tries before it allocates. It compares the wanted size with what room_of says was set aside for the block. If that is too little, it asks extend_stored to take the rest from the chunk. Only when both fail does the existing allocation, copy and free run, unchanged. On failure grow_in_place has altered nothing, so the promise that the old block stays valid when memory is short still holds.

room_of can be derived from the header without storing anything further. For a recyclable block it is the power of two for the size held, for a stored block the size rounded up to whole lines, and for any other block the size itself. An alternative is a third header word with the true capacity. However, an ordinary block has kOverhead = 48 bytes for header and alignment together, and the aligned address may leave just two words in front. A third word would make every allocation outside a store larger for a value that can be computed.

Deriving the room from the size only works if it gives the same answer after the size has changed. It does. A recyclable block grows in place only up to list_bytes of its old size, so the new size belongs to the same list: 100 and 120 both give list 7, and even 128 does. zyn_free probably picks the list from the same header word, which I still have to check, and then the block also returns to the right one. For stored blocks, either the number of lines stays the same or used advances by exactly the lines that are added.

Ordinary blocks keep moving. Their overhead often leaves a few spare bytes at the end, but how many depends on the original size, which is overwritten by the first growth. I could not compute the room a second time, so I leave those bytes alone.

extend_stored has to be careful about threads. Blocks may be freed anywhere, and holders is atomic for that reason, but used is a plain integer. I therefore read and change used only when the block's chunk is the one that this thread's store has open. A block from a closed chunk, or from another thread's store, can still use up its own last line, because that touches only the block and its header. The test for the newest block is that its rounded end equals the chunk's start plus used.

There is one case where staying would be the wrong answer. If a store is in use and the block does not come from a store, growing it today moves it into the store. zyn_memory.h says that this thread's allocations come from the store while a zyn_storing exists, and the purpose is to gather kept blocks on large pages. So grow_in_place refuses there, and such a block moves as it does now. In the other direction, a stored block that grows while no store is in use may use its slack but cannot reach further into the chunk.

The bookkeeping must match what allocation and free achieve together today. After a move, the new header holds the new size and the byte count has risen by the difference. In place, I add wanted minus held to bytes_in_use and write wanted into word [-1]. zyn_block_bytes then gives the new size, and the join operator relies on that to see whether its workspace suffices. The comment at the top of the file says that this word is the size asked for, so it should now mention growth as well.

Three small helpers keep the arithmetic in one place. list_bytes is used both where recycled_block creates a block and where its room is computed, whole_lines both in stored_block and in the growth, and chunk_of replaces the tag handling in give_back. Without them, the same rounding would stand twice, and a later change to one copy would quietly make room_of wrong. For stored_block, kLine plus whole_lines(wanted) gives the same number as before, 192 for 100 bytes.

Tests should pin down the addresses, the content and the count. With a recycler, 100 to 120 and 100 to 128 return the same pointer with the occupation up by 20 and 28, while 129 moves, since list_of(129) is 8. In a store, the newest block grows in place from 100 to 1000, and a block allocated afterwards does not overlap it. A block with a successor may reach 128 but moves at 129. A growth beyond the rest of the chunk moves and keeps the content, and an ordinary block that grows under a store ends up in the store.

@@ -1,7 +1,9 @@
 // The counted allocator. Every block is aligned to 32 bytes and preceded by two
-// 64-bit words: [-1] the size asked for, [-2] the address the system gave, whose lowest bit
-// is set where the block fills a power of two and so may be recycled; or that of a store's chunk,
-// and the next bit is set.
+// 64-bit words: [-1] the size asked for, by zyn_malloc or by the latest zyn_grow, [-2] the address
+// the system gave, whose lowest bit is set where the block fills a power of two and so may be
+// recycled; or that of a store's chunk, and the next bit is set.
+// What lies behind a block up to its power of two, its last line in a chunk, or the end of the
+// chunk that is open is room to grow without moving.
 #include "base/zyn_memory.h"
 
 #include <stdlib.h>
@@ -62,6 +64,19 @@
 // The list of blocks that hold so many bytes, at most kLargestRecycled.
 int32_t list_of(uint64_t bytes) {
   return bytes <= kSmallestRecycled ? 6 : 64 - __builtin_clzll(bytes - 1);
+}
+
+// The bytes that a recyclable block has when so many were asked for.
+uint64_t list_bytes(uint64_t wanted) { return uint64_t{1} << list_of(wanted); }
+
+// The bytes that a stored block has behind the line with its header, when so many were asked for.
+uint64_t whole_lines(uint64_t wanted) { return (wanted + kLine - 1) & ~(kLine - 1); }
+
+// The chunk that a block lies in; null for a block that the system gave by itself.
+chunk* chunk_of(void* block) {
+  const uint64_t origin = header_of(block)[-2];
+  if (!(origin & kStored)) return nullptr;
+  return reinterpret_cast<chunk*>(static_cast<uintptr_t>(origin & ~kStored));
 }
 
 // A block for bytes of which wanted are in use; tag goes into the header.
@@ -94,7 +109,7 @@
 
 void* stored_block(uint64_t wanted) {
   if (wanted > kLargest) return nullptr;
-  const uint64_t needed = (wanted + kLine + kLine - 1) & ~(kLine - 1);
+  const uint64_t needed = kLine + whole_lines(wanted);
   auto* c = static_cast<chunk*>(store->chunk);
   if (!c || c->bytes - c->used < needed) {
     if (!open_chunk(needed)) return nullptr;
@@ -109,8 +124,7 @@
 }
 
 void give_back(void* block) {
-  if (header_of(block)[-2] & kStored)
-    return leave(reinterpret_cast<chunk*>(static_cast<uintptr_t>(header_of(block)[-2] & ~kStored)));
+  if (chunk* c = chunk_of(block)) return leave(c);
   void* system_block =
       reinterpret_cast<void*>(static_cast<uintptr_t>(header_of(block)[-2] & ~kRecyclable));
   if (system_block) allocator.release(system_block);
@@ -119,11 +133,47 @@
 // A kept block, or one that can be kept later.
 void* recycled_block(uint64_t wanted) {
   void** list = &recycler->lists[list_of(wanted)];
-  if (!*list) return make_block(uint64_t{1} << list_of(wanted), wanted, kRecyclable);
+  if (!*list) return make_block(list_bytes(wanted), wanted, kRecyclable);
   void* block = *list;
   memcpy(list, block, sizeof(block));
   header_of(block)[-1] = wanted;
   return block;
+}
+
+// The bytes that were set aside for a block, at least those asked for. Growing within them
+// does not change the answer, so that the size alone tells it every time.
+uint64_t room_of(void* block) {
+  const uint64_t held = header_of(block)[-1];
+  if (chunk_of(block)) return whole_lines(held);
+  return header_of(block)[-2] & kRecyclable ? list_bytes(held) : held;
+}
+
+// Takes what a stored block lacks for wanted bytes, more than its room, from the rest of its
+// chunk. Only the newest block of the chunk that this thread's store has open can have it:
+// other threads may free blocks of a chunk, but how far it is used is its store's alone.
+bool extend_stored(void* block, uint64_t wanted) {
+  chunk* c = chunk_of(block);
+  if (!c || !store || store->chunk != c) return false;
+  const uint64_t room = room_of(block);
+  const uint8_t* block_end = static_cast<uint8_t*>(block) + room;
+  const uint8_t* used_end = reinterpret_cast<uint8_t*>(c) + c->used;
+  if (block_end != used_end) return false;
+  const uint64_t more = whole_lines(wanted) - room;
+  if (c->bytes - c->used < more) return false;
+  c->used += more;
+  return true;
+}
+
+// Makes a block hold wanted bytes, more than it was asked with, where it lies. False when it
+// has to move; nothing has changed then.
+bool grow_in_place(void* block, uint64_t wanted) {
+  // A store in use takes over what grows and is not in a chunk yet.
+  if (store && !chunk_of(block)) return false;
+  if (room_of(block) < wanted && !extend_stored(block, wanted)) return false;
+  uint64_t* header = header_of(block);
+  bytes_in_use.fetch_add(wanted - header[-1], std::memory_order_relaxed);
+  header[-1] = wanted;
+  return true;
 }
 
 }  // namespace
@@ -200,6 +250,8 @@
   if (!block) return zyn_malloc(bytes);
   const uint64_t held = header_of(block)[-1];
   if (bytes < 1 || held >= static_cast<uint64_t>(bytes)) return block;
+  if (grow_in_place(block, static_cast<uint64_t>(bytes))) return block;
+  // No room behind it: the content moves.
   void* grown = zyn_malloc(bytes);
   if (!grown) return nullptr;
   memcpy(grown, block, held);
